Unloading a form takes no account of the forms shown with it as their owner. They stay loaded and marked visible, and their owner() still points at a form that is gone from the screen. UnloadMode::Owner exists for this case, but Form::Unload never passes it on. When a form unloads, its visible owned forms should be unloaded first with that reason, and if one refuses, the owner should stay loaded and Unload should return false. Hidden owned forms stay loaded. A destroyed owner should not leave listed forms pointing at it.

Form::Unload today concerns itself with one form. It calls OnQueryUnload with the mode, then OnUnload, and if neither cancels it clears visible_ and destroys the peer. Show stores the owner in owner_ and passes it to the backend, but nothing in Unload looks for forms that name this one as their owner. The enumeration of unload reasons has an Owner value, described as the owner form closing, and Unload is the natural place to send it.

Take a form A that is shown, and a form B shown with B.Show(ShowMode::Modeless, &A). Under the present lines A.Unload() runs A's two handlers and returns true. B gets no event, B.loaded() and B.visible() stay true, and B.owner() is still &A. On Windows this is worse than untidy, because the system destroys owned windows together with their owner window. If the backend creates B's window as owned by A's, which it probably does, B then believes in a window that no longer exists.

With the new lines the same call first runs A's OnQueryUnload with UnloadMode::Code, then B.Unload(UnloadMode::Owner), and then A's OnUnload. Afterwards B.loaded() is false and A.Unload() returns true. If B's OnQueryUnload sets cancel, A.Unload() returns false, A stays loaded, and A's OnUnload does not run at all. That order is deliberate: A's OnUnload should not do its final work while an owned form can still refuse.

To find the owned forms I need a way from owner to owned, and a Form only knows the opposite direction. A member list in each owner would be the obvious shape, but it changes the class declaration, and I want to keep this inside the implementation. A file-local vector, ownedForms, is enough: Show puts a form there when it is given an owner, and the public visible() and owner() accessors answer the rest. The vector is not locked, which is acceptable as long as forms are used from one thread, as is usual for a user interface.

The filter on visible() matters. A common pattern is a dialog that sets a result and hides itself, after which the caller reads the result and perhaps unloads the owner. Such a dialog is still loaded but hidden, and taking it down would raise unload events that nobody expects. So a hidden form may stay in the vector, LastShownOwnedBy skips it, and Hide needs no change. A confirmation dialog shown modally from the owner's own OnQueryUnload is normally hidden or unloaded by the time the search runs, so it is not asked either.

Re-entrancy is the part I have to get right. An owned form may unload its owner from its own OnUnload, and if the owner then came back to that form, the two would call each other without end, or at least raise the owned form's events twice. Unload therefore takes the form off the vector before its first handler runs. A nested unload of the owner no longer finds it and completes normally. If the form ends up refusing, it is put back, provided it was in the vector before.

The opposite nesting needs a check too. While A waits for B.Unload to return, B's handler may already have completed A's unload. A's peer_ is then null, and going on would raise A's OnUnload a second time. The loop tests peer_ after each owned form and returns true in that case, since the form is indeed unloaded. The test sits inside the loop, so a form without visible owned forms goes through the same two handlers as before.

With several owned forms, the one shown last is asked first, like closing a stack of windows from the top. The search is repeated after each one instead of iterating over the vector, because handlers may show, hide or unload other forms and so change the vector. If one form refuses after another has already gone, the one that has gone stays unloaded. Asking all of them before unloading any would need a separate query step, which Unload does not have.

The destructor also has to take part. A destroyed form must leave the vector, or later searches would dereference a dead pointer. Any listed form that still names it as owner gets owner_ set to nullptr; otherwise a new form created at the same address could be mistaken for the owner. The destructor raises no unload events on owned forms, because the derived part of the owner no longer exists by then.

Callers will notice that Unload on an owner can now return false because of another form. Any form that cancels for every mode except Code will now hold its owner open, so existing OnQueryUnload overrides still have to be checked for that. Tests should pin down the Owner mode reaching a visible owned form, a refusal that keeps the owner loaded, a hidden form left loaded, the last-shown-first order, an owned form whose OnUnload unloads its owner with each event raised once, and owner() being null after the owner is destroyed.

@@ -1,15 +1,43 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/toolkit_fault.h"
 
 namespace zeb::toolkit {
 
+namespace {
+
+// The forms shown with an owner, the latest shown last (one that refused to
+// unload counts as shown anew). A hidden form may stay listed; unloading or
+// destroying a form takes it off.
+std::vector<Form*> ownedForms;
+
+void ListOwned(Form& form) {
+  std::erase(ownedForms, &form);
+  ownedForms.push_back(&form);
+}
+
+// The latest of the visible forms that belong to `owner`; nothing when it
+// has none.
+Form* LastShownOwnedBy(const Form& owner) {
+  auto found = std::find_if(ownedForms.rbegin(), ownedForms.rend(), [&](const Form* form) {
+    return form->visible() && form->owner() == &owner;
+  });
+  return found == ownedForms.rend() ? nullptr : *found;
+}
+
+}  // namespace
+
 Form::Form(Backend& backend, std::string name) : backend_(backend), name_(std::move(name)) {}
 
 Form::~Form() {
+  std::erase(ownedForms, this);
+  for (Form* owned : ownedForms) {
+    if (owned->owner_ == this) owned->owner_ = nullptr;
+  }
   // The controls declared by the derived class are gone already; take the
   // window down before the controls the form made itself.
   peer_.reset();
@@ -62,6 +90,7 @@
   owner_ = owner;
   PlaceAtStart();
   visible_ = true;
+  if (owner != nullptr) ListOwned(*this);
   if (mode == ShowMode::Modal) {
     backend_.ShowModal(*this, owner);
   } else {
@@ -77,11 +106,23 @@
 
 bool Form::Unload(UnloadMode mode) {
   if (!peer_) return true;
+  // Off the list while it is asked: when one of its handlers unloads its
+  // owner, the owner does not come back to this form.
+  const bool listed = std::erase(ownedForms, this) > 0;
   bool cancel = false;
   OnQueryUnload(cancel, mode);
-  if (cancel) return false;
-  OnUnload(cancel);
-  if (cancel) return false;
+  // The visible forms it owns go first; one that refuses keeps this one too.
+  while (!cancel) {
+    Form* owned = LastShownOwnedBy(*this);
+    if (owned == nullptr) break;
+    cancel = !owned->Unload(UnloadMode::Owner);
+    if (!peer_) return true;  // a handler of the owned form unloaded this one
+  }
+  if (!cancel) OnUnload(cancel);
+  if (cancel) {
+    if (listed) ListOwned(*this);
+    return false;
+  }
   visible_ = false;
   std::unique_ptr<FormPeer> peer = std::move(peer_);
   peer.reset();
